The call-in tests judge a filed fax very unevenly. Only the first one checks when a fax was received and that its name fits that date. Where calls follow one another or share the line with an outgoing fax, the filed pages are never compared with those sent. A fax left by a stopped server is not opened. A gateway that mixed up pages or wrote a broken record could pass. Each test that finds a filed fax should hold it to the same standard: the pages sent, and a well-formed record that agrees with its name and TIFF.

The receive folder holds a pair for each fax, a TIFF and a JSON record, and the tests exist to show that the pair can be trusted. How much of that trust is tested depends on which test happens to be looking. The test for a complete call matches the name against a pattern, compares rows and bits, and parses the `received` stamp. The other tests pick a few of these checks and leave out the rest.

The weakest case is the call-in that shares the one line with an outgoing fax. It opens the TIFF, but it only asserts that `readTiff` returns two pages. The pages come from `makePage(240, 101)` and `makePage(240, 102)`, so they differ in content, and yet nothing compares them. If the gateway filed the first page twice, the size would still be 2 and the test would pass.

The test with two call-ins in a row has a similar hole. It checks that a `.tif` exists beside each new record and then reads only the record. Suppose the two TIFFs were swapped under their names. Both files would exist, and the records would still give page counts of 1 and 2, so today's checks hold. Once each file is compared with the pages of its own call, fax 000008 fails, because its TIFF holds two pages where one was sent.

The stopped server is the third gap. Its assertion accepts an empty folder, or two files of which the first does not start with a dot. Two files of any content satisfy that, including a record that stops in the middle. This is the moment when a half-written pair is most likely, so the check should not stop at counting files there.

I want one place that says what is true of a filed fax, and I want the tests to add only what is special to their call. `readFax` takes the name and the pages sent, reads both files, and checks them against each other. It returns a small `FiledFax` with the pages, their vertical resolutions and the record text, so a test can go on with its own assertions without opening the files again. The alternative is to copy the missing assertions into each test, but copies can drift apart.

`readFax` has to serve both a complete call and a cut one, so it does not demand that all pages arrived. It requires at most as many pages as were sent, and each page present must equal the sent page at the same position in rows and bits. Completeness stays with the tests: the first test asserts the full count, the shared-line test asserts 2, and the test with two call-ins keeps its expected page counts in the record. The loop runs to the smaller of the two sizes, so a TIFF with surplus pages fails on the count and does not index past the end of `sent`.

The record must state the same number of pages as the TIFF really holds, and its line must be `loopback`. Both follow from what the tests already expect: the cut-call test compares the page count with the file, and every server that files a fax is started with `--line loopback`. The wider use of the page comparison is safe for a similar reason. The first test already demands identical bits for fine and standard pages, and the calls that gain the comparison set no option that would disturb the line.

The form of the record needs a check of its own. `member()` probably does little more than look for a name and take the value after it, so a record that breaks off after its last number can still give the right answers. I therefore want `isFlatObject`, which matches the complete text with `std::regex_match`: an opening brace, pairs separated by commas, a closing brace and at most one line feed. For `{"caller":"100","pages":3` it returns false because the closing brace is missing, and for `{"pages":3}}` it returns false because of the extra one.

I prefer this to a JSON parser inside the test. The record is flat, so strings, numbers and booleans are enough, and the existing assertions can keep working on the raw text. The pattern allows spaces after a comma, since the current assertions do not clearly forbid them, and it handles escaped quotes inside a string. It does not detect a name that occurs twice, and I accept that. Because a pattern like this is easy to get wrong, a short table of accepted and refused texts should pin it down.

The time check moves out of the first test into `checkReceived`. It needs a lower bound taken before the server starts, which today is the local variable `before`. I make it a fixture member, `started_`, set in `start()` just before the server is created, so the loops get a fresh bound for each server. The stopped-server test creates its `ChildProcess` directly, so it has to set `started_` itself. If it did not, the bound would stay 0 and would prove nothing.

The comparison of name and stamp keeps its present strength. For the name `fax-20260101T000000Z-000007` and a stamp that begins with 2026-01-01, both sides give 20260101. I do not extend it to the time of day, because the name and the stamp may be taken at slightly different moments, and no present assertion promises that they agree to the second. `checkReceived` returns `void`, so it can use `ASSERT_TRUE` and stop before it cuts substrings out of a malformed name or stamp.

A cut call has its own rule, which two tests can share: at least one page but not all of them, and a completion text that is neither `OK` nor empty. That becomes `expectCut`. The cut-call test already asserts exactly this, so nothing is relaxed there, and it also gains the caller and the called number from its options. These are probably written the same way for a failed call as for a complete one, since the first test reads the same members.

For the stopped server, an empty folder must remain a valid result, because the first page may not be whole when `SIGTERM` arrives. The further checks therefore run only when files are there. They then require exactly one record, a TIFF of the same name, pages that match the start of what was sent, and a reason for the failure. The second page is 2200 rows long and the call runs with `--realtime`, so fewer pages than were sent is a sound expectation.

All of this stays inside the test program and uses headers that it already includes. No check disappears: the name pattern, the existence of the TIFF, the row and bit comparisons and the time bounds move into the shared functions, where they apply to more faxes than before. When one of them fails, `SCOPED_TRACE` in `readFax` adds the name of the fax, so a failure inside the shared code still points to the file concerned.

@@ -111,6 +111,7 @@
   std::unique_ptr<FaxServer> start(const std::vector<std::string>& extra) {
     std::vector<std::string> arguments{"--line", "loopback", "--receive", received()};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
+    started_ = std::time(nullptr);
     return std::make_unique<FaxServer>("ok", arguments);
   }
 
@@ -128,8 +129,105 @@
     return recordsIn(received());
   }
 
+  // A filed fax as its TIFF and its record tell it.
+  struct FiledFax {
+    std::vector<Page> pages;
+    // One vertical resolution per page, indexed like the pages.
+    std::vector<float> yResolutions;
+    std::string record;
+  };
+
+  // Whether the text is one flat JSON object on one line and nothing more. member() only looks
+  // for a name, so it would also read a record that breaks off or runs on.
+  static bool isFlatObject(const std::string& json) {
+    const std::string text = R"("(?:[^"\\\n]|\\.)*")";
+    const std::string number = R"(-?\d+(?:\.\d+)?(?:[eE][-+]?\d+)?)";
+    const std::string pair = text + ":(?:" + text + "|" + number + "|true|false)";
+    return std::regex_match(json,
+                            std::regex("\\{(?:" + pair + "(?:, *" + pair + ")*)?\\}\\n?"));
+  }
+
+  // The fax was received since started_, in UTC, and is named after that time.
+  void checkReceived(const std::string& name, const std::string& record) const {
+    // e.g. fax-20260101T000000Z-000007: a UTC date and time, then a six-digit sequence number.
+    ASSERT_TRUE(std::regex_match(name, std::regex(R"(fax-\d{8}T\d{6}Z-\d{6})"))) << name;
+    const std::string stamp = member(record, "received");
+    ASSERT_TRUE(std::regex_match(stamp, std::regex(R"("\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ")")))
+        << record;
+    std::tm utc{};
+    // The + 1 skips the opening quote; parsing stops at the literal Z and leaves the closing quote
+    // alone.
+    strptime(stamp.c_str() + 1, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    // timegm reads the fields as UTC, so the bounds below hold whatever the machine's local zone.
+    const std::time_t when = timegm(&utc);
+    // Both bounds are inclusive at one-second resolution, so a call that starts and ends within
+    // the same second still passes.
+    EXPECT_GE(when, started_) << record;
+    EXPECT_LE(when, std::time(nullptr)) << record;
+    // Characters 4 to 11 of the name are its date; offsets 1, 6 and 9 of the stamp skip the quote
+    // and the dashes, so "2026-01-01..." gives 2026, 01 and 01, joined as 20260101.
+    EXPECT_EQ(name.substr(4, 8), stamp.substr(1, 4) + stamp.substr(6, 2) + stamp.substr(9, 2));
+  }
+
+  // Reads a filed fax and checks what holds for a whole and a cut one alike: its pages are the
+  // first of those sent, bit for bit, and its record agrees with its name and its TIFF. How many
+  // pages must have arrived is for the caller to say.
+  FiledFax readFax(const std::string& name, const std::vector<Page>& sent) const {
+    SCOPED_TRACE(name);
+    const std::string tif = received() + name + ".tif";
+    EXPECT_TRUE(std::filesystem::exists(tif));
+    FiledFax fax;
+    fax.pages = readTiff(tif, &fax.yResolutions);
+    EXPECT_LE(fax.pages.size(), sent.size());
+    for (std::size_t i = 0; i < std::min(fax.pages.size(), sent.size()); ++i) {
+      EXPECT_EQ(fax.pages[i].rows, sent[i].rows) << "page " << i + 1;
+      EXPECT_TRUE(fax.pages[i].bits == sent[i].bits) << "page " << i + 1 << " differs";
+    }
+    fax.record = readText(received() + name + ".json");
+    EXPECT_TRUE(isFlatObject(fax.record)) << fax.record;
+    EXPECT_EQ(member(fax.record, "line"), quoted("loopback")) << fax.record;
+    // The record counts exactly the pages in the file.
+    EXPECT_EQ(member(fax.record, "pages"), std::to_string(fax.pages.size())) << fax.record;
+    checkReceived(name, fax.record);
+    return fax;
+  }
+
+  // A call that ended early files at least one page but not all, and its record says why.
+  static void expectCut(const FiledFax& fax, std::size_t sent) {
+    EXPECT_GE(fax.pages.size(), 1u);
+    EXPECT_LT(fax.pages.size(), sent);
+    const std::string completion = member(fax.record, "completionText");
+    EXPECT_NE(completion, quoted("OK")) << fax.record;
+    // More than two characters means the quoted reason is not empty.
+    EXPECT_GT(completion.size(), 2u) << fax.record;
+  }
+
   TempDir dir_;
+  // Taken just before the server starts, so it is a lower bound for the "received" time in a
+  // record.
+  std::time_t started_ = 0;
 };
+
+// The form every filed record is held to.
+TEST_F(CallIn, ARecordThatBreaksOffOrRunsOnIsNoFlatObject) {
+  const struct {
+    std::string json;
+    bool flat;
+  } cases[] = {
+      {"{}\n", true},
+      {R"({"station":"","pages":3})", true},
+      {R"({"station":"A \"B\" C","pages":3,"ecm":true,"cpuSeconds":0.25})", true},
+      {"", false},
+      {R"({"caller":"100","pages":3)", false},
+      {R"({"caller":"100,"pages":3})", false},
+      {R"({"pages":3}})", false},
+      {R"({"pages":3,})", false},
+      {R"({"pages":3 "ecm":true})", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isFlatObject(c.json), c.flat) << c.json;
+  }
+}
 
 TEST_F(CallIn, AFaxThatCallsInIsFiledWithItsRecordPixelForPixel) {
   struct Case {
@@ -149,9 +247,6 @@
     const int rows = c.fine ? 240 : 120;
     const std::vector<Page> pages = {makePage(rows, 31), makePage(rows, 32), makePage(rows, 33)};
     const std::string tiff = makeTiff(c.fine ? "3page-fine" : "3page-standard", pages, c.fine);
-    // Taken before the server starts, so it is a lower bound for the "received" time in the
-    // record.
-    const std::time_t before = std::time(nullptr);
     std::vector<std::string> extra{"--call-in", tiff,  "--caller",  "0301234567",
                                    "--called",  "100", "--station", "ACME Legal"};
     if (!c.ecm) {
@@ -161,22 +256,16 @@
     const std::vector<std::string> names = waitForFaxes(*server, 1);
     ASSERT_EQ(names.size(), 1u) << output(*server);
     const std::string& name = names[0];
-    // e.g. fax-20260101T000000Z-000007: a UTC date and time, then a six-digit sequence number.
-    EXPECT_TRUE(std::regex_match(name, std::regex(R"(fax-\d{8}T\d{6}Z-\d{6})"))) << name;
     // The pair and nothing else: no temporary file is left behind.
     EXPECT_EQ(filesIn(received()), (std::vector<std::string>{name + ".json", name + ".tif"}));
 
     // The received file, read by libtiff, holds the very pages sent at their resolution.
     const std::string tif = received() + name + ".tif";
-    std::vector<float> yResolutions;
-    // readTiff gives one y resolution per page it returns, indexed like the pages.
-    const std::vector<Page> arrived = readTiff(tif, &yResolutions);
-    ASSERT_EQ(arrived.size(), pages.size());
+    const FiledFax fax = readFax(name, pages);
+    ASSERT_EQ(fax.pages.size(), pages.size());
     for (std::size_t i = 0; i < pages.size(); ++i) {
-      EXPECT_EQ(arrived[i].rows, pages[i].rows) << "page " << i + 1;
-      EXPECT_TRUE(arrived[i].bits == pages[i].bits) << "page " << i + 1 << " differs";
       // A tolerance of 2 allows for resolutions stored with rounding.
-      EXPECT_NEAR(yResolutions[i], c.fine ? 196 : 98, 2) << "page " << i + 1;
+      EXPECT_NEAR(fax.yResolutions[i], c.fine ? 196 : 98, 2) << "page " << i + 1;
     }
     std::string info;
     // tiffinfo is a second, independent reader of the file; it prints one "Compression Scheme"
@@ -202,23 +291,6 @@
     EXPECT_EQ(member(record, "completionText"), quoted("OK")) << record;
     // stod parses the raw member, so cpuSeconds must be a plain positive number.
     EXPECT_GT(std::stod(member(record, "cpuSeconds")), 0) << record;
-    // Received now, in UTC, and named after that time.
-    const std::string stamp = member(record, "received");
-    ASSERT_TRUE(std::regex_match(stamp, std::regex(R"("\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ")")))
-        << record;
-    std::tm utc{};
-    // The + 1 skips the opening quote; parsing stops at the literal Z and leaves the closing quote
-    // alone.
-    strptime(stamp.c_str() + 1, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    // timegm reads the fields as UTC, so the bounds below hold whatever the machine's local zone.
-    const std::time_t when = timegm(&utc);
-    // Both bounds are inclusive at one-second resolution, so a call that starts and ends within
-    // the same second still passes.
-    EXPECT_GE(when, before);
-    EXPECT_LE(when, std::time(nullptr));
-    // Characters 4 to 11 of the name are its date; offsets 1, 6 and 9 of the stamp skip the quote
-    // and the dashes, so "2026-01-01..." gives 2026, 01 and 01, joined as 20260101.
-    EXPECT_EQ(name.substr(4, 8), stamp.substr(1, 4) + stamp.substr(6, 2) + stamp.substr(9, 2));
 
     // One line in the server's log says where the fax went.
     ASSERT_TRUE(waitUntil([&] { return output(*server).find(name) != std::string::npos; }));
@@ -251,25 +323,17 @@
     const std::string& name = names[0];
     EXPECT_EQ(filesIn(received()), (std::vector<std::string>{name + ".json", name + ".tif"}));
 
-    const std::vector<Page> arrived = readTiff(received() + name + ".tif");
-    // At least one page but not all: the first page came through and the cut fell before the end.
-    ASSERT_GE(arrived.size(), 1u);
-    ASSERT_LT(arrived.size(), pages.size());
-    for (std::size_t i = 0; i < arrived.size(); ++i) {
-      // The pages that were filed match the first pages sent bit for bit, so no page cut short is
-      // filed as if it were whole.
-      EXPECT_TRUE(arrived[i].bits == pages[i].bits) << "page " << i + 1 << " differs";
-    }
-    const std::string record = readText(received() + name + ".json");
-    // The record counts exactly the pages in the file.
-    EXPECT_EQ(member(record, "pages"), std::to_string(arrived.size())) << record;
-    const std::string completion = member(record, "completionText");
-    EXPECT_NE(completion, quoted("OK")) << record;
-    // More than two characters means the quoted reason is not empty.
-    EXPECT_GT(completion.size(), 2u) << record;
+    // readFax compares the filed pages with the first ones sent, so no page cut short is filed as
+    // if it were whole.
+    const FiledFax fax = readFax(name, pages);
+    // The first page came through and the cut fell before the end.
+    expectCut(fax, pages.size());
+    // A call that fails is still filed with who called whom.
+    EXPECT_EQ(member(fax.record, "caller"), quoted("0301234567")) << fax.record;
+    EXPECT_EQ(member(fax.record, "called"), quoted("100")) << fax.record;
     ASSERT_TRUE(waitUntil([&] { return output(*server).find(name) != std::string::npos; }));
     // The prefix "NAME.tif, N page" matches both "page" and "pages", whatever count arrived.
-    EXPECT_NE(output(*server).find(name + ".tif, " + std::to_string(arrived.size()) + " page"),
+    EXPECT_NE(output(*server).find(name + ".tif, " + std::to_string(fax.pages.size()) + " page"),
               std::string::npos)
         << output(*server);
   }
@@ -304,8 +368,10 @@
   std::filesystem::create_directories(received());
   // A fax already filed, since taken away by the intake, left its record behind.
   testsupport::writeText(received() + "fax-20260101T000000Z-000007.json", "{}\n");
-  const std::string first = makeTiff("first", {makePage(240, 61)}, true);
-  const std::string second = makeTiff("second", {makePage(120, 62), makePage(120, 63)}, false);
+  const std::vector<Page> firstPages = {makePage(240, 61)};
+  const std::vector<Page> secondPages = {makePage(120, 62), makePage(120, 63)};
+  const std::string first = makeTiff("first", firstPages, true);
+  const std::string second = makeTiff("second", secondPages, false);
   const auto server = start({"--call-in", first, "--caller", "111", "--station", "FIRST",
                              "--call-in", second, "--caller", "222", "--called", "200"});
   // Three records: the planted one and the two new ones.
@@ -329,8 +395,9 @@
     SCOPED_TRACE(name);
     // The last six characters of a name are its sequence number.
     EXPECT_EQ(name.substr(name.size() - 6), expected[i].number);
-    EXPECT_TRUE(std::filesystem::exists(received() + name + ".tif"));
-    const std::string record = readText(received() + name + ".json");
+    // Each name holds the pages of its own call, not those of the other one.
+    const FiledFax fax = readFax(name, i == 0 ? firstPages : secondPages);
+    const std::string& record = fax.record;
     EXPECT_EQ(member(record, "caller"), quoted(expected[i].caller)) << record;
     EXPECT_EQ(member(record, "called"), quoted(expected[i].called)) << record;
     EXPECT_EQ(member(record, "station"), quoted(expected[i].station)) << record;
@@ -351,7 +418,8 @@
     std::string name;
     bool inbox;
   } cases[] = {{"with an inbox", true}, {"without an inbox", false}};
-  const std::string tiff = makeTiff("in", {makePage(240, 101), makePage(240, 102)}, true);
+  const std::vector<Page> pages = {makePage(240, 101), makePage(240, 102)};
+  const std::string tiff = makeTiff("in", pages, true);
   // The outgoing fax is a one-page APF; the incoming one has two pages, so the two can be told
   // apart.
   writePbm(dir_.file("out.pbm"), {makePage(240, 103)});
@@ -379,7 +447,11 @@
         << readText(server->transcriptFile());
     const std::vector<std::string> names = waitForFaxes(*server, 1);
     ASSERT_EQ(names.size(), 1u) << output(*server);
-    EXPECT_EQ(readTiff(received() + names[0] + ".tif").size(), 2u);
+    // The call-in is filed whole, with nothing of the outgoing fax in it.
+    const FiledFax fax = readFax(names[0], pages);
+    EXPECT_EQ(fax.pages.size(), 2u);
+    EXPECT_EQ(member(fax.record, "caller"), quoted("0301234567")) << fax.record;
+    EXPECT_EQ(member(fax.record, "completionText"), quoted("OK")) << fax.record;
     EXPECT_NE(server->record().find("\"outcome\":\"sent\""), std::string::npos) << server->record();
     // The inbox folder exists only when --inbox was given; the far end then files the outgoing fax
     // as rx-000001.tif with its one page.
@@ -391,7 +463,10 @@
 }
 
 TEST_F(CallIn, AServerStoppedDuringACallInEndsItAndLeavesNoTemporaryFile) {
-  const std::string tiff = makeTiff("long", {makePage(240, 111), makePage(2200, 112, 400)}, true);
+  const std::vector<Page> pages = {makePage(240, 111), makePage(2200, 112, 400)};
+  const std::string tiff = makeTiff("long", pages, true);
+  // start() is not used here, so the lower bound for the "received" time is taken by hand.
+  started_ = std::time(nullptr);
   // The server is started directly as a child process rather than through FaxServer so the test
   // can signal it; --realtime paces the call so it is still going when the signal comes.
   testsupport::ChildProcess server(
@@ -418,6 +493,15 @@
   // temporary file would show up as the first entry.
   EXPECT_TRUE(files.empty() || (files.size() == 2 && files[0][0] != '.'))
       << ::testing::PrintToString(files);
+  if (!files.empty()) {
+    // What was filed is a proper pair: a record and the TIFF it tells of, cut short by the stop.
+    const std::vector<std::string> names = recordsIn(received());
+    ASSERT_EQ(names.size(), 1u) << ::testing::PrintToString(files);
+    EXPECT_EQ(files, (std::vector<std::string>{names[0] + ".json", names[0] + ".tif"}));
+    const FiledFax fax = readFax(names[0], pages);
+    expectCut(fax, pages.size());
+    EXPECT_EQ(member(fax.record, "caller"), quoted("0301234567")) << fax.record;
+  }
   // The log says the call ended because the server hung up.
   EXPECT_NE(readText(dir_.file("output")).find("(the server hung up ("), std::string::npos)
       << readText(dir_.file("output"));
